When a CRA cancellation is confirmed, the audit row always gives the old "Data do Cancelamento" as empty. Nobody reads ca_data first, so a protested title that still holds an earlier date gets a false audit line and the overwritten date is lost. The audit row should show the date that the title really held. The withdrawal and cancellation confirmations also repeat the same script by hand, and the required situation and the audited one are written separately, so they can drift apart. Bring both onto one implementation. Counts, stored values and other audit texts must stay the same.

ConfirmarDesistencia and ConfirmarCancelamento do the same job with different words. Each passes a condition to emTransacao, receives the ids that were locked, reads the server's date, and writes a script with an update and one audit insert per title. Only a few values differ: the error mark, the step's description, the required situation, the new situation if there is one, and the date column with its label. Everything else is repeated by hand in two lambdas.

The repetition already hides a fault. In the cancellation, the audit line for "Data do Cancelamento" is built with QString() as the old value. TAuditoriaTexto writes an empty old value as "NULL", so the row claims that ca_data was empty. Nothing in the function checks this. The lock condition is only situacao = 'PROTESTADO', and travar selects nothing but the id.

The withdrawal also passes QString() as the old date, but there it is correct. Its condition contains dv_data IS NULL, so each locked title really has no date. The cancellation took over the same habit without the condition that justifies it.

Take title 7 with situacao "PROTESTADO" and ca_data 2024-03-05, confirmed on a day when the server answers 2024-03-12. Today the update replaces the date and the audit line reads "Data do Cancelamento: NULL > 12/03/2024". The old date is then gone from the title and missing from the audit as well. With the new code the line reads "Data do Cancelamento: 05/03/2024 > 12/03/2024". If ca_data is NULL, the line is the same as today.

I infer that such a title can exist, probably when a cancellation is undone and the date is left behind; how the rest of the program handles that still has to be checked. The fix does not depend on the answer. An audit row should report what was read, and the lock query is already looking at the row.

One alternative is to add ca_data IS NULL to the cancellation's condition, as the withdrawal does for dv_data. That would make the old value true by construction, but it would also leave such titles out of the confirmation and lower the returned count. The clerk would then be unable to cancel them from this list. I keep the condition as it is and record the old date instead.

The old date must come from the locking select. The listed rows may be out of date by the time they are confirmed, and TituloSolicitacao has no ca_data field anyway. A separate query after the lock would work, but it would be an extra round trip for a value in the same row. So travar selects the request's date column next to the id and returns both in a small struct, Alvo.

The second fragile point is stated by the code itself. A comment in the cancellation warns that "PROTESTADO" may be written as the old value only because the condition selects by that situation, and that the two must change together. I would rather have one value feed both. A Pedido therefore holds situacao, and both the lock condition and the audit line take it from there. The comment is then no longer needed.

For a request without a new situation, the date is the only sign that a title was already confirmed. So travar adds the IS NULL test exactly when novaSituacao is empty. The withdrawal still locks titles with situacao 'APONTADO' and dv_data IS NULL, with the two tests in the opposite order, which makes no difference to the result. The cancellation still tests the situation alone, and its own update makes a second confirmation find nothing.

The shared function, confirmar, sends one update for all locked titles, as the withdrawal does today. The cancellation currently sends one update per title, although the assigned values are identical for all of them. Suppose 7, 9 and 12 are listed and 9 was changed at another desk. Today the script has two updates, for 7 and for 12. The new script has one, with WHERE id IN (7,12). Two audit inserts follow in both cases, and the function returns 2.

The transaction itself stays in emTransacao, because its behaviour is right: it returns 0 for an empty list, repeats the lock on each attempt, and builds the script from the locked titles and not from rows. Only the types passed through it change. The id list is now needed for the listed rows and also for the locked titles, so ids becomes a template over any row with an id member. The audit insert keeps its subquery for numero, so the reference is resolved by the server as it is now.

Dates need some care. The date helper returns an invalid QDate for NULL, and also for text that does not parse, such as a zero date. Formatting an invalid QDate gives an empty string, which the audit text turns into "NULL". So a title without a usable earlier date keeps its present wording, and no special case is needed. For the withdrawal the old date is always empty, so its audit row does not change.

The public signatures stay the same, so the window that calls both confirmations with its lists and the user name needs no change. The error marks 000831 and 000833 stay with their own operations, which matters to anyone who traces a failed script by its mark. The mark, the situations and the date column in a Pedido go into the SQL without passing through quote, just as the literals do now, so the comment on the struct says that its values must be fixed text.

A test should confirm a cancellation for two protested titles, one with an earlier ca_data and one with NULL, and check that the result is 2, that both are "CANCELADO" with the server's date, and that the first audit row carries the earlier date while the second says "NULL". It should also confirm the same list again and expect 0 with no further audit rows. For the withdrawal, a title whose dv_data is already set must still be left out, and the audit text must still read "Data da Devolução: NULL >" followed by the day.

@@ -44,9 +44,10 @@
   return q.join(QLatin1Char(','));
 }
 
-QString ids(const std::vector<TituloSolicitacao>& rows) {
+template <class Linha>
+QString ids(const std::vector<Linha>& rows) {
   QStringList out;
-  for (const TituloSolicitacao& r : rows) out << QString::number(r.id);
+  for (const Linha& r : rows) out << QString::number(r.id);
   return out.join(QLatin1Char(','));
 }
 
@@ -54,20 +55,38 @@
 // clocks say. The text is yyyy-MM-dd, ready to be put into the SQL.
 QString dataServidor(DbConnection& db) { return db.query(QStringLiteral("SELECT CURDATE()")).text(0, 0); }
 
-// The titles of ids still in `condicao`, locked in the caller's transaction.
-QList<qint64> travar(DbConnection& db, const std::vector<TituloSolicitacao>& rows, const QString& condicao) {
+// What one kind of request does to a title. The lock condition, the update and the audit text are
+// all built from these values. They go into the SQL unquoted, so they must be fixed text.
+struct Pedido {
+  QString marca, descricao;        // the comment that opens the script; the step in the audit row
+  QString situacao, novaSituacao;  // the one a title must still have; the one it gets (empty: it stays)
+  QString colunaData, rotuloData;  // the column that gets the server's date; its label in the audit row
+};
+
+// A locked title, with the date that the request's column held before.
+struct Alvo {
+  qint64 id;
+  QDate dataAntiga;
+};
+
+// The titles of rows that the request may still change, locked in the caller's transaction.
+std::vector<Alvo> travar(DbConnection& db, const std::vector<TituloSolicitacao>& rows, const Pedido& pedido) {
+  QString condicao = QStringLiteral("situacao = '%1'").arg(pedido.situacao);
+  // When the situation stays, the date alone tells that a title was already confirmed.
+  if (pedido.novaSituacao.isEmpty()) condicao += QStringLiteral(" AND %1 IS NULL").arg(pedido.colunaData);
   // Ordering by id makes two desks that confirm overlapping lists ask for their locks in the same
   // order, which lowers the risk of a deadlock. Fewer ids than rows may come back.
-  const DbResult r = db.query(QStringLiteral("SELECT id FROM tb_protesto WHERE id IN (%1) AND %2 ORDER BY id FOR UPDATE")
-                                  .arg(ids(rows), condicao));
-  QList<qint64> out;
-  for (int i = 0; i < r.rowCount(); ++i) out << r.text(i, 0).toLongLong();
+  const DbResult r =
+      db.query(QStringLiteral("SELECT id, %1 FROM tb_protesto WHERE id IN (%2) AND %3 ORDER BY id FOR UPDATE")
+                   .arg(pedido.colunaData, ids(rows), condicao));
+  std::vector<Alvo> out;
+  for (int i = 0; i < r.rowCount(); ++i) out.push_back({r.text(i, 0).toLongLong(), date(r, i, 1)});
   return out;
 }
 
 // Runs the script built for the locked ids in one transaction.
-int emTransacao(DbConnection& db, const std::vector<TituloSolicitacao>& rows, const QString& condicao,
-                const std::function<QString(const QList<qint64>&)>& script) {
+int emTransacao(DbConnection& db, const std::vector<TituloSolicitacao>& rows, const Pedido& pedido,
+                const std::function<QString(const std::vector<Alvo>&)>& script) {
   // Without this return, the lock query would be built with an empty id list.
   if (rows.empty()) return 0;
   // Two desks on two nodes of a cluster both lock the rows on their own node;
@@ -76,8 +95,8 @@
   return WriteRetry::run(db, [&] {
     // The lock query is part of the repeated block, so each attempt decides again which titles are
     // left. The script is built from this result and not from rows.
-    const QList<qint64> alvo = travar(db, rows, condicao);
-    if (!alvo.isEmpty()) db.executeUnit(script(alvo));
+    const std::vector<Alvo> alvo = travar(db, rows, pedido);
+    if (!alvo.empty()) db.executeUnit(script(alvo));
     return int(alvo.size());
   });
 }
@@ -150,30 +169,42 @@
   return out;
 }
 
-// The condition also makes a second confirmation harmless: once dv_data is set, the title no
-// longer matches and gets no second audit row.
-int ConfirmarDesistencia(DbConnection& db, const std::vector<TituloSolicitacao>& rows, const QString& usuario) {
-  const QString condicao = QStringLiteral("dv_data IS NULL AND situacao = 'APONTADO'");
-  return emTransacao(db, rows, condicao, [&](const QList<qint64>& alvo) {
+// Both confirmations run here. A confirmed title no longer meets the lock condition, so a second
+// confirmation is harmless and gives no second audit row.
+static int confirmar(DbConnection& db, const std::vector<TituloSolicitacao>& rows, const QString& usuario,
+                     const Pedido& pedido) {
+  return emTransacao(db, rows, pedido, [&](const std::vector<Alvo>& alvo) {
     // Read once per attempt, so the stored date and the date shown in every audit row are the same
     // day even around midnight.
     const QString hoje = dataServidor(db);
     const QString mostrada = QDate::fromString(hoje, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy"));
-    QString sql = QStringLiteral("/*ERRO_PRT_000831*/\r");
-    QStringList lista;
-    for (qint64 id : alvo) lista << QString::number(id);
-    sql += QStringLiteral("UPDATE tb_protesto SET dv_data = '%1' WHERE id IN (%2);\r").arg(hoje, lista.join(u','));
+    QString sql = pedido.marca + QStringLiteral("UPDATE tb_protesto SET ");
+    if (!pedido.novaSituacao.isEmpty()) sql += QStringLiteral("situacao = '%1', ").arg(pedido.novaSituacao);
+    sql += QStringLiteral("%1 = '%2' WHERE id IN (%3);\r").arg(pedido.colunaData, hoje, ids(alvo));
     auto quote = [&](const QString& s) { return db.quote(s); };
-    for (qint64 id : alvo) {
-      const QString detalhe = TAuditoriaTexto().linha(QStringLiteral("Data da Devolução"), QString(), mostrada).texto();
-      // Only ids are carried this far, so the audit row gets the title's numero from a subquery
-      // that the server resolves when the insert runs.
-      sql += Auditoria::insertSql(quote, usuario, QStringLiteral("DESISTÊNCIA - Pedido da CRA"),
-                                  QStringLiteral("(SELECT numero FROM tb_protesto WHERE id = %1)").arg(id), detalhe) +
+    for (const Alvo& a : alvo) {
+      TAuditoriaTexto detalhe;
+      if (!pedido.novaSituacao.isEmpty())
+        detalhe.linha(QStringLiteral("Situação"), pedido.situacao, pedido.novaSituacao);
+      // Without an earlier date the old value is an empty text, which the audit row shows as "NULL".
+      detalhe.linha(pedido.rotuloData, a.dataAntiga.toString(QStringLiteral("dd/MM/yyyy")), mostrada);
+      // The numero is not carried this far, so the audit row gets it from a subquery that the
+      // server resolves when the insert runs.
+      sql += Auditoria::insertSql(quote, usuario, pedido.descricao,
+                                  QStringLiteral("(SELECT numero FROM tb_protesto WHERE id = %1)").arg(a.id),
+                                  detalhe.texto()) +
              QStringLiteral("\r");
     }
     return sql;
   });
+}
+
+int ConfirmarDesistencia(DbConnection& db, const std::vector<TituloSolicitacao>& rows, const QString& usuario) {
+  return confirmar(db, rows, usuario,
+                   {.marca = QStringLiteral("/*ERRO_PRT_000831*/\r"),
+                    .descricao = QStringLiteral("DESISTÊNCIA - Pedido da CRA"),
+                    .situacao = QStringLiteral("APONTADO"), .novaSituacao = QString(),
+                    .colunaData = QStringLiteral("dv_data"), .rotuloData = QStringLiteral("Data da Devolução")});
 }
 
 // The name is tested before the file is opened, so a wrongly chosen file is refused without
@@ -195,29 +226,13 @@
 }
 
 int ConfirmarCancelamento(DbConnection& db, const std::vector<TituloSolicitacao>& rows, const QString& usuario) {
-  return emTransacao(db, rows, QStringLiteral("situacao = 'PROTESTADO'"), [&](const QList<qint64>& alvo) {
-    const QString hoje = dataServidor(db);
-    const QString mostrada = QDate::fromString(hoje, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy"));
-    auto quote = [&](const QString& s) { return db.quote(s); };
-    QString sql = QStringLiteral("/*ERRO_PRT_000833*/\r");
-    for (qint64 id : alvo) {
-      sql += QStringLiteral("UPDATE tb_protesto SET situacao = 'CANCELADO', ca_data = '%1' WHERE id = %2;\r")
-                 .arg(hoje)
-                 .arg(id);
-      // "PROTESTADO" can be written here as the old value because the lock query has just selected
-      // these ids by that very situation. If the condition is widened, this text must change with
-      // it.
-      const QString detalhe = TAuditoriaTexto()
-                                  .linha(QStringLiteral("Situação"), QStringLiteral("PROTESTADO"),
-                                         QStringLiteral("CANCELADO"))
-                                  .linha(QStringLiteral("Data do Cancelamento"), QString(), mostrada)
-                                  .texto();
-      sql += Auditoria::insertSql(quote, usuario, QStringLiteral("CANCELAMENTO - Pedido da CRA"),
-                                  QStringLiteral("(SELECT numero FROM tb_protesto WHERE id = %1)").arg(id), detalhe) +
-             QStringLiteral("\r");
-    }
-    return sql;
-  });
+  // A protested title may still hold an earlier ca_data. It is cancelled all the same, and the
+  // audit row keeps the date that is overwritten.
+  return confirmar(db, rows, usuario,
+                   {.marca = QStringLiteral("/*ERRO_PRT_000833*/\r"),
+                    .descricao = QStringLiteral("CANCELAMENTO - Pedido da CRA"),
+                    .situacao = QStringLiteral("PROTESTADO"), .novaSituacao = QStringLiteral("CANCELADO"),
+                    .colunaData = QStringLiteral("ca_data"), .rotuloData = QStringLiteral("Data do Cancelamento")});
 }
 
 }  // namespace SolicitacoesCra
